The flip dialog tests compare stitch lists through a yes/no helper, so a failed comparison reports only that it was false. It does not say which stitch differs or what it holds. The check after a flip takes the opposite route, with a loop over separate fields and four loose checks for the bounds. Stitch lists and layer bounds should be compared as whole values, and a failure should show the actual and expected contents in readable form. The tests must check at least as much as they do now, and only this test file should change.

The tests need one basic operation: take the stitches of a layer at one moment and compare them with another list. At present `stitchesOf` returns a `std::vector<Stitch>`, and `sameStitches` walks two such vectors and returns a `bool`. The result goes into `EXPECT_TRUE`, and that is where the information is lost. The macro sees only `false`, so it can print the expression text and the fact that `true` was expected, but no coordinate, flag or index.

The check after a flip avoids this helper, probably for that very reason. It first asserts that the sizes match, then loops over the stitches with four `EXPECT_EQ` calls per index, two against `c.expected` and two against `before`. That does name the index, but a reader has to put a stitch back together from up to four separate failures. The bounds follow the same pattern, with four local integers read before the flip and four checks after it.

So the file has two styles for one question, and neither is the plain one, which is `EXPECT_EQ(actual, expected)` on whole values. GoogleTest compares vectors with `==` and prints them element by element, provided that the element type has an equality operator and a stream operator. What is missing is an element type with the right meaning.

`Stitch` itself is not that type. It has an `operator==`, but it also carries flag bits and a palette index, and the comment on `sameStitches` says that fields other than position, jump flag and type are ignored on purpose. If I compared `Stitch` directly, I would probably widen the checks to fields that these tests do not want to pin. It also has no stream operator in its header, so GoogleTest would fall back to a raw byte dump.

I therefore introduce a small struct, `StitchState`, which holds the four compared fields: `x`, `y`, `jump` and `type`. Its `operator==` covers these four, and its `operator<<` writes something like `(-50, 70, jump, type 1)`. `stitchesOf` converts every stitch to this form while it walks the blocks in order, so the choice of which fields count moves from the comparison to the type. After that `sameStitches` has no job left and goes away.

I considered keeping `sameStitches` and letting it return `testing::AssertionResult` with a message about the first difference. That would leave the call sites alone and is a respectable idiom. However, it keeps a hand-written loop and a hand-written message for something that `EXPECT_EQ` already does, and the flip test would still need its own expected list in a matching type. I also considered a `std::tuple`, which needs no operators of its own, but a printed tuple does not label the flag or the type, and the code that fills it would depend on field order without any names.

The type member is an `int` rather than the `uint8_t` of `Stitch`. A `uint8_t` sent to a stream is printed as a character, so a type of 0 or 1 would appear as an unprintable byte. Storing it as `int` settles this in one place, and the conversion from `Stitch` loses nothing.

For the expected lists, `StitchState` has default member initialisers, so a plain stitch in the table can still be written as `{150, -30}`. The third entry needs its flag and type, because the whole value is now compared, and it becomes `{-50, 70, true, StitchJump}` for choice 0 and `{150, -30, true, StitchJump}` for choice 1. This relies on the test layer marking its third stitch as the jump and leaving the others plain, which has to be checked against the helper that builds the layer. The old loop compared flag and type with `before`, so with such a layer the literals demand the same values, and the table now shows where the jump lands.

Take the first case. For bounds of x from -50 to 150, the flip maps x to 100 - x, so the first expected stitch, at x 150, comes from x -50 with y -30. Suppose that undo left this stitch at 150. Today the undo check reports that `sameStitches(...)` was false where true was expected. With whole values, the failure prints both lists, one starting with `(150, -30, type 0)` and the other with `(-50, -30, type 0)`, and the mistake can be read off directly.

The second case shows why the full list is useful. There y becomes 40 - y, so the stitch at y 20 lies on the mirror axis and stays at `{0, 20}`, while the others move. If a flip changed nothing at all, the present loop would report y failures for indices 0, 2 and 3 as separate messages and say nothing for index 1. The list comparison gives one message with all four stitches side by side, which makes an untouched layer easy to recognise.

The bounds get the same treatment with `LayerBounds` and `boundsOf`. The value is read before the flip and compared once afterwards, still on all four sides. I could have used an `SDL_Rect`, but that stores width and height, so a wrong right edge would show up as a wrong width. A struct with the names of the `PESData` fields prints what the test means, such as `left -50, top -30, right 150, bottom 70`.

One detail changes in strength of a different kind. The size check is an `ASSERT_EQ` today because the loop indexes `c.expected[i]` and must not run past the end. Vector equality already covers a length mismatch, so there is no index to protect, and an `EXPECT_EQ` is enough. The checks that follow use `c.expected.front()` and `c.expected.back()`, which depend on the table and not on `after`, so continuing after a mismatch is safe.

I leave the four checks on `firstStitch` and `lastStitch` as coordinate comparisons. They concern only where the jumps between layers begin and end, as their comment says, and comparing whole `StitchState` values there would add a demand on flags that the test does not make today. They keep working because `StitchState` has `x` and `y` members under the same names.

The new types sit in the file's anonymous namespace, so they cannot clash at link time, and GoogleTest finds their operators through argument-dependent lookup. The only new include is `<ostream>`, for the stream operators. No new test case is needed, since the existing ones pin the behaviour: the unchanged layer when nothing is chosen, both mirrors with undo and redo, and the close button. What I would check by hand is the output, by briefly putting a wrong coordinate in the table and reading the message.

@@ -3,6 +3,7 @@
 // undo entry it leaves, and how it holds the main window while open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "DialogsFixture.h"
@@ -34,20 +35,51 @@
     return object;
 }
 
+// The part of a stitch these tests compare: position, the jump flag and the type. Any other
+// stitch field is left out. A plain stitch is written with its position alone.
+struct StitchState {
+    int x = 0;
+    int y = 0;
+    bool jump = false;
+    int type = StitchNormal;  // an int, so that it prints as a number
+
+    bool operator==(const StitchState& other) const {
+        return x == other.x && y == other.y && jump == other.jump && type == other.type;
+    }
+};
+
+// The form a stitch takes in a failure message.
+std::ostream& operator<<(std::ostream& out, const StitchState& s) {
+    return out << "(" << s.x << ", " << s.y << (s.jump ? ", jump" : "") << ", type " << s.type << ")";
+}
+
 // All blocks' stitches in block order, so index i lines up before and after a flip.
-std::vector<Stitch> stitchesOf(const PESData& object) {
-    std::vector<Stitch> all;
-    for (const StitchBlock& block : object.blocks) all.insert(all.end(), block.stitches.begin(), block.stitches.end());
+std::vector<StitchState> stitchesOf(const PESData& object) {
+    std::vector<StitchState> all;
+    for (const StitchBlock& block : object.blocks) {
+        for (const Stitch& s : block.stitches) all.push_back({s.x, s.y, s.jump, s.type});
+    }
     return all;
 }
 
-// Compares only position, the jump flag and the type. Any other stitch field is ignored.
-bool sameStitches(const std::vector<Stitch>& a, const std::vector<Stitch>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].jump != b[i].jump || a[i].type != b[i].type) return false;
-    }
-    return true;
+// The four sides of a layer's bounds as one value.
+struct LayerBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool operator==(const LayerBounds& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LayerBounds& b) {
+    return out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+}
+
+LayerBounds boundsOf(const PESData& object) {
+    return {object.left, object.top, object.right, object.bottom};
 }
 
 class FlipDialogTest : public DialogsTest {
@@ -121,13 +153,13 @@
     ASSERT_NE(dialog, nullptr);
     gui::Button* apply = applyOf(dialog);
     ASSERT_NE(apply, nullptr);
-    const std::vector<Stitch> before = stitchesOf(pesdataList[0]);
+    const std::vector<StitchState> before = stitchesOf(pesdataList[0]);
     // With nothing chosen the button changes no stitch and adds no undo entry, and the dialog
     // stays open.
     click(apply);
     stepFrame(2);
     EXPECT_EQ(find<PES_EffectFlipDialog>(), dialog);
-    EXPECT_TRUE(sameStitches(stitchesOf(pesdataList[0]), before));
+    EXPECT_EQ(stitchesOf(pesdataList[0]), before);
     EXPECT_FALSE(undoRedo.canUndo());
     choiceOf(dialog)->setSelectIndex(1, true);
     EXPECT_TRUE(apply->isActive());
@@ -137,24 +169,23 @@
     struct Case {
         int choice;
         const char* undoName;
-        std::vector<SDL_Point> expected;
+        std::vector<StitchState> expected;
     };
     // For bounds x -50..150 and y -30..70: choice 0 maps x to 100 - x (-50 to 150, 0 to 100);
-    // choice 1 maps y to 40 - y (-30 to 70, 0 to 40).
+    // choice 1 maps y to 40 - y (-30 to 70, 0 to 40). The third stitch is the jump and stays one.
     const Case cases[] = {
         // Left to right: x -> -50 + 150 - x.
-        {0, "Vertical Flip", {{150, -30}, {100, 20}, {-50, 70}, {0, 0}}},
+        {0, "Vertical Flip", {{150, -30}, {100, 20}, {-50, 70, true, StitchJump}, {0, 0}}},
         // Top to bottom: y -> -30 + 70 - y.
-        {1, "Horizontal Flip", {{-50, 70}, {0, 20}, {150, -30}, {100, 40}}},
+        {1, "Horizontal Flip", {{-50, 70}, {0, 20}, {150, -30, true, StitchJump}, {100, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.undoName);
         undoRedo.clear();
-        const std::vector<Stitch> before = stitchesOf(pesdataList[0]);
+        const std::vector<StitchState> before = stitchesOf(pesdataList[0]);
         // The bounds are read before the flip, because a mirror inside them must leave all four
         // unchanged.
-        const int left = pesdataList[0].left, top = pesdataList[0].top;
-        const int right = pesdataList[0].right, bottom = pesdataList[0].bottom;
+        const LayerBounds bounds = boundsOf(pesdataList[0]);
         PES_EffectFlipDialog* dialog = openOn(pesdataList[0]);
         ASSERT_NE(dialog, nullptr);
         GUI_Dropdown* choice = choiceOf(dialog);
@@ -167,23 +198,14 @@
         saveFrame(std::string("flip-dialog-chosen-") + std::to_string(c.choice));
         click(applyOf(dialog));
 
-        const std::vector<Stitch> after = stitchesOf(pesdataList[0]);
-        ASSERT_EQ(after.size(), c.expected.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].x, c.expected[i].x) << i;
-            EXPECT_EQ(after[i].y, c.expected[i].y) << i;
-            EXPECT_EQ(after[i].jump, before[i].jump) << i;
-            EXPECT_EQ(after[i].type, before[i].type) << i;
-        }
+        const std::vector<StitchState> after = stitchesOf(pesdataList[0]);
+        EXPECT_EQ(after, c.expected);
         // The jumps between layers start and end where the stitches now are.
         EXPECT_EQ(pesdataList[0].firstStitch.x, c.expected.front().x);
         EXPECT_EQ(pesdataList[0].firstStitch.y, c.expected.front().y);
         EXPECT_EQ(pesdataList[0].lastStitch.x, c.expected.back().x);
         EXPECT_EQ(pesdataList[0].lastStitch.y, c.expected.back().y);
-        EXPECT_EQ(pesdataList[0].left, left);
-        EXPECT_EQ(pesdataList[0].right, right);
-        EXPECT_EQ(pesdataList[0].top, top);
-        EXPECT_EQ(pesdataList[0].bottom, bottom);
+        EXPECT_EQ(boundsOf(pesdataList[0]), bounds);
         // The row shows the flipped layer with a border in its thread colour.
         GUI_ListCell* row = layerList->getCellAtIndex(0);
         EXPECT_EQ(row->borderColor, pesdataList[0].blocks[0].color);
@@ -199,15 +221,15 @@
         ASSERT_EQ(undoRedo.undoCount(), 1u);
         EXPECT_EQ(undoRedo.getUndoName(), c.undoName);
         ASSERT_TRUE(undoRedo.undo());
-        EXPECT_TRUE(sameStitches(stitchesOf(pesdataList[0]), before));
+        EXPECT_EQ(stitchesOf(pesdataList[0]), before);
         ASSERT_TRUE(undoRedo.redo());
-        EXPECT_TRUE(sameStitches(stitchesOf(pesdataList[0]), after));
+        EXPECT_EQ(stitchesOf(pesdataList[0]), after);
         ASSERT_TRUE(undoRedo.undo());
     }
 }
 
 TEST_F(FlipDialogTest, ItsCloseButtonChangesNothing) {
-    const std::vector<Stitch> before = stitchesOf(pesdataList[0]);
+    const std::vector<StitchState> before = stitchesOf(pesdataList[0]);
     PES_EffectFlipDialog* dialog = openOn(pesdataList[0]);
     ASSERT_NE(dialog, nullptr);
     choiceOf(dialog)->setSelectIndex(0, true);
@@ -223,7 +245,7 @@
     EXPECT_EQ(find<PES_EffectFlipDialog>(), nullptr);
     EXPECT_FALSE(EffectFlipDialogIsOpen);
     EXPECT_TRUE(mainWindowTakesInput());
-    EXPECT_TRUE(sameStitches(stitchesOf(pesdataList[0]), before));
+    EXPECT_EQ(stitchesOf(pesdataList[0]), before);
     EXPECT_FALSE(undoRedo.canUndo());
     // It opens again afterwards.
     EXPECT_NE(openOn(pesdataList[0]), nullptr);
